The built-in constant tables rely on rules that only comments state. A name listed twice, or differing only in case, builds cleanly and silently changes what some lookups return. The same goes for a malformed name, a colour outside 24 bits, a file attribute or physics debug value that reuses a bit, and alternative names such as `bm_src_color` and `bm_src_colour`, or `vk_enter` and `vk_return`, drifting apart. Such mistakes should stop the build with a message naming the broken rule. Scripts must see the same constants, values and order as today, with no extra work at start-up.

The tables are plain arrays of `BuiltinConstant`, and `AddAll` hands every row to `Code_Constant_AddReal` without looking at it. That is right for registration, but a mistake in a row travels straight into the constants table. The comments describe several rules the rows have to follow, and nothing holds anyone to them.

The duplicate case is the worst one, and the comment in `AddAll` already admits it: `Code_Constant_Add` accepts duplicates, so a name listed twice gives two entries and the later row answers the lookups. With tables this long, someone adding a constant can easily miss that the name already exists further up. Nothing fails; scripts simply start reading a different number.

Case makes it subtler. `Code_Constant_Lookup` ignores ASCII case, while `Code_Constant_Find` compares it. Suppose a row `{"vk_Enter", 14}` is placed after the keys. Under the present lines both rows register: a find for `vk_enter` still gives 13, but a lookup of the same text gives 14, because the latest entry wins. A check that compares names exactly would let this through, so uniqueness has to ignore ASCII case, which is the stricter of the two comparisons.

The other rules are about values. Colours are laid out as 0xBBGGRR, so anything above 0xFFFFFF has bits that belong to no channel. The file attributes and the physics debug values are meant to be combined, and the comment asks for a free bit for each new one. The two spellings of a blend factor must carry the same number, and so must `vk_enter` and `vk_return`. At the moment a reviewer has to spot each violation by eye.

Everything involved is a literal in a `constexpr` array, so I can check it with `constexpr` functions and `static_assert`. The build then refuses a bad row, and the running program does nothing new. A check inside `AddAll` would also work, but it would cost time at every start, and it would need some way to report a problem to a player who cannot fix it.

I also consider asserting a total, since the header promises 414 constants, or 412 without external calls. I decide against it. The comment above `AddAll` values the fact that a row can be added with no count to keep in step, and a fixed total would break that property while saying nothing about whether the new row is correct.

The name rule is the one the header gives for `Code_Constant_IsValidName`: an ASCII letter or underscore, then letters, digits and underscores. That function is not `constexpr`, so `IsWellFormedName` restates the rule. The duplication is small, and the comment names its counterpart so that the two can be kept together. An empty name fails as well, because its terminator is not an acceptable first character.

`SameNameIgnoringCase` advances while the characters match and then compares the two it stopped on. If one name is a prefix of the other, it stops on a terminator against an ordinary character and reports a difference, so `bm_src_alpha` and `bm_src_alpha_sat` stay distinct. If both names end together, it stops on two terminators and reports them equal. The `vk_Enter` row from above therefore makes `NamesAreUnique(kLeading)` false and the build stops.

Uniqueness has to hold across tables too, so I check each table against itself and each pair of tables against each other. The calling conventions matter most here. `Code_Constant_SettleCallingConventions` removes by name and takes the first entry, so a second `dll_cdecl` in `kLeading` would be the one removed, and the real one would stay behind after external calls are switched off. Keeping the tables disjoint is what makes the comment in that function true.

Comparing every pair of names is quadratic, and compilers limit the work allowed in one constant expression. I therefore give each comparison its own `static_assert`, so that each gets a separate budget, and let equal characters skip the case folding. By a rough count of statements the largest comparisons should stay inside the usual default limits, but this still has to be confirmed on the compilers the project builds with. The loops need C++14 rules for `constexpr` functions, which the project probably uses already.

For the flag groups I select rows by prefix, `fa_` and `phy_debug_render_`, and only in `kTrailing`. The restriction matters because the text alignments also begin with `fa_`, and those count up from 0 in `kLeading`. `HasSeparateBits` requires a whole number of at least 1 with a single bit set that no earlier row of the group has used. A debug value of 96 is registered without complaint today; under the new check 96 & 95 is 64, which is not zero, so it is refused. A second 64 passes that test but fails the one against the bits already used.

The prefix checks have one trap: a misspelt prefix would match nothing and succeed for the wrong reason. Both functions therefore return false when no row matches. `ValuesAgree` follows the same principle and fails when either name is missing. I leave `bm_inv_dest_colour` out of the pairs, because the blend factor comment says that `bm_inv_dest_color` does not exist.

The colour check accepts whole numbers from 0 to 0xFFFFFF. `c_orange` is 0x40A0FF, or 4235519, and passes, while the same value with an extra digit, 0x40A0FF0, is 67768304 and stops the build. The range is tested before the conversion to `uint32_t`, so a negative or oversized double never reaches a conversion whose result would be undefined.

Registration itself does not change: `AddAll` has the same loop and no row moves, so existing tests on count, order and values should hold as they are. The assertions are themselves the test of the tables. What is worth trying by hand is to break each rule once, for example with a repeated name in another case or a reused bit, and to confirm that the build stops with the matching message. A few comments also have to follow, above all the one in `AddAll` that describes a duplicate row as something that would simply register.

@@ -2,6 +2,7 @@
 #include "script/constants_builtin.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/pi.h"
 #include "script/constants.h"
@@ -18,13 +19,59 @@
 struct BuiltinConstant {
     // Points at a literal. Code_Constant_Add duplicates the name for its entry, so freeing or
     // removing an entry there never touches these tables. Names are spelled exactly as scripts
-    // write them, because Code_Constant_Find compares case.
+    // write them, because Code_Constant_Find compares case. Code_Constant_Lookup ignores it, so no
+    // two names may differ in case alone; the assertions after the tables check that.
     const char* name;
     // A double even for whole numbers, since that is what a real holds, and every integer listed
     // here fits it exactly. Colours keep blue in the high byte and red in the low one: c_orange,
     // 0x40A0FF, is blue 0x40, green 0xA0 and red 0xFF, which a script sees as 4235519.
     double value;
 };
+
+// The rules for the rows are checked at compile time: a row that breaks one stops the build and costs
+// nothing at run time. The helpers for single names and values come first, the checks on whole tables
+// follow the tables.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII case, as Code_Constant_Lookup does. Equal characters skip the folding, which keeps
+// the many comparisons of names with a common prefix cheap for the compiler.
+constexpr bool SameNameIgnoringCase(const char* a, const char* b) {
+    while (*a != '\0' && (*a == *b || LowerAscii(*a) == LowerAscii(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool StartsWith(const char* name, const char* prefix) {
+    while (*prefix != '\0') {
+        if (*name != *prefix) return false;
+        ++name;
+        ++prefix;
+    }
+    return true;
+}
+
+constexpr bool IsNameChar(char c, bool first) {
+    const char lower = LowerAscii(c);
+    return c == '_' || (lower >= 'a' && lower <= 'z') || (!first && c >= '0' && c <= '9');
+}
+
+// The rule of Code_Constant_IsValidName, restated because that function cannot run at compile time.
+constexpr bool IsWellFormedName(const char* name) {
+    if (!IsNameChar(*name, true)) return false;
+    for (const char* c = name + 1; *c != '\0'; ++c) {
+        if (!IsNameChar(*c, false)) return false;
+    }
+    return true;
+}
+
+// The bounds must themselves fit a uint32_t; they are tested before the conversion.
+constexpr bool IsWholeBetween(double value, double lowest, double highest) {
+    return value >= lowest && value <= highest && static_cast<double>(static_cast<uint32_t>(value)) == value;
+}
 
 // Before the calling conventions.
 constexpr BuiltinConstant kLeading[] = {
@@ -34,7 +81,7 @@
     // primitive kinds
     {"pr_pointlist", 1}, {"pr_linelist", 2}, {"pr_linestrip", 3}, {"pr_trianglelist", 4},
     {"pr_trianglestrip", 5}, {"pr_trianglefan", 6},
-    // colours, 0xBBGGRR
+    // colours, 0xBBGGRR: nothing above 0xFFFFFF (checked below for every c_ name)
     {"c_aqua", 0xFFFF00}, {"c_black", 0x000000}, {"c_blue", 0xFF0000}, {"c_dkgray", 0x404040},
     {"c_fuchsia", 0xFF00FF}, {"c_gray", 0x808080}, {"c_green", 0x008000}, {"c_lime", 0x00FF00},
     {"c_ltgray", 0xC0C0C0}, {"c_maroon", 0x000080}, {"c_navy", 0x800000}, {"c_olive", 0x008080},
@@ -42,7 +89,8 @@
     {"c_white", 0xFFFFFF}, {"c_yellow", 0x00FFFF}, {"c_orange", 0x40A0FF},
     // blend modes
     {"bm_normal", 0}, {"bm_add", 1}, {"bm_max", 2}, {"bm_subtract", 3},
-    // blend factors (the device's numbers; there is no bm_inv_dest_color)
+    // blend factors (the device's numbers; there is no bm_inv_dest_color). Where a factor has both
+    // spellings, the two must have the same number; a new pair gets its own assertion below.
     {"bm_zero", 1}, {"bm_one", 2}, {"bm_src_color", 3}, {"bm_src_colour", 3}, {"bm_inv_src_color", 4},
     {"bm_inv_src_colour", 4}, {"bm_src_alpha", 5}, {"bm_inv_src_alpha", 6}, {"bm_dest_alpha", 7},
     {"bm_inv_dest_alpha", 8}, {"bm_dest_color", 9}, {"bm_dest_colour", 9}, {"bm_inv_dest_colour", 10},
@@ -54,7 +102,7 @@
     {"fa_left", 0}, {"fa_center", 1}, {"fa_right", 2}, {"fa_top", 0}, {"fa_middle", 1}, {"fa_bottom", 2},
     // mouse buttons
     {"mb_any", -1}, {"mb_none", 0}, {"mb_left", 1}, {"mb_right", 2}, {"mb_middle", 3},
-    // keys: the Windows virtual-key codes
+    // keys: the Windows virtual-key codes; vk_enter and vk_return are one key (checked below)
     {"vk_nokey", 0}, {"vk_anykey", 1}, {"vk_enter", 13}, {"vk_return", 13}, {"vk_shift", 16},
     {"vk_control", 17}, {"vk_alt", 18}, {"vk_escape", 27}, {"vk_space", 32}, {"vk_backspace", 8},
     {"vk_tab", 9}, {"vk_pause", 19}, {"vk_printscreen", 44}, {"vk_left", 37}, {"vk_right", 39},
@@ -109,14 +157,16 @@
     {"ty_real", 0}, {"ty_string", 1},
 };
 
-// Only while external calls are allowed.
+// Only while external calls are allowed. They are taken out again by name, so neither name may appear
+// in the other two tables; the assertions below check that too.
 constexpr BuiltinConstant kCallingConventions[] = {{"dll_cdecl", 0}, {"dll_stdcall", 1}};
 
 // Registered after the calling conventions, which is why these entries are not simply part of
 // kLeading. Numbers repeat between groups and mean something only to the functions that take that
 // group: ef_ring and pt_shape_disk are both 1. The file attributes and the physics debug values
 // are single bits meant to be combined, so fa_readonly with fa_directory is 1 + 16 = 17, and a new
-// value in either group needs a free bit. Most other groups simply count up, though gaps and odd
+// value in either group needs a free bit: HasSeparateBits refuses one that is taken, and a value
+// made of several bits. Most other groups simply count up, though gaps and odd
 // orders, as with the cursors and the joint values, are part of the numbering and must be kept.
 constexpr BuiltinConstant kTrailing[] = {
     // file attributes
@@ -154,7 +204,7 @@
     {"phy_joint_speed", 12}, {"phy_joint_motor_force", 13}, {"phy_joint_max_motor_force", 14},
     {"phy_joint_length_1", 15}, {"phy_joint_length_2", 16}, {"phy_joint_damping_ratio", 17},
     {"phy_joint_frequency", 18},
-    // physics debug drawing
+    // physics debug drawing (each value a bit of its own, checked below)
     {"phy_debug_render_shapes", 1}, {"phy_debug_render_joints", 2}, {"phy_debug_render_coms", 4},
     {"phy_debug_render_aabb", 8}, {"phy_debug_render_obb", 16}, {"phy_debug_render_core_shapes", 32},
     {"phy_debug_render_collision_pairs", 64},
@@ -194,14 +244,107 @@
     {"timezone_local", 0}, {"timezone_utc", 1},
 };
 
+// The first row at or after from with that name, ignoring ASCII case; N when there is none.
+template <size_t N>
+constexpr size_t IndexOfName(const BuiltinConstant (&table)[N], const char* name, size_t from = 0) {
+    for (size_t i = from; i < N; ++i) {
+        if (SameNameIgnoringCase(table[i].name, name)) return i;
+    }
+    return N;
+}
+
+template <size_t N>
+constexpr bool NamesAreWellFormed(const BuiltinConstant (&table)[N]) {
+    for (const BuiltinConstant& constant : table) {
+        if (!IsWellFormedName(constant.name)) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool NamesAreUnique(const BuiltinConstant (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (IndexOfName(table, table[i].name, i + 1) != N) return false;
+    }
+    return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool NamesAreDisjoint(const BuiltinConstant (&first)[N], const BuiltinConstant (&second)[M]) {
+    for (const BuiltinConstant& constant : first) {
+        if (IndexOfName(second, constant.name) != M) return false;
+    }
+    return true;
+}
+
+// Whether every row whose name starts with the prefix is a 0xBBGGRR colour. False when no row does,
+// so that a misspelt prefix cannot pass.
+template <size_t N>
+constexpr bool AreColours(const BuiltinConstant (&table)[N], const char* prefix) {
+    bool found = false;
+    for (const BuiltinConstant& constant : table) {
+        if (!StartsWith(constant.name, prefix)) continue;
+        if (!IsWholeBetween(constant.value, 0, 0xFFFFFF)) return false;
+        found = true;
+    }
+    return found;
+}
+
+// Whether every row whose name starts with the prefix is one bit that no other such row uses. False
+// when no row does, as above.
+template <size_t N>
+constexpr bool HasSeparateBits(const BuiltinConstant (&table)[N], const char* prefix) {
+    uint32_t used = 0;
+    for (const BuiltinConstant& constant : table) {
+        if (!StartsWith(constant.name, prefix)) continue;
+        if (!IsWholeBetween(constant.value, 1, 0x7FFFFFFF)) return false;
+        const uint32_t bit = static_cast<uint32_t>(constant.value);
+        if ((bit & (bit - 1)) != 0 || (used & bit) != 0) return false;
+        used |= bit;
+    }
+    return used != 0;
+}
+
+// Whether both names are in the table and have the same number.
+template <size_t N>
+constexpr bool ValuesAgree(const BuiltinConstant (&table)[N], const char* name, const char* alternative) {
+    const size_t first = IndexOfName(table, name);
+    const size_t second = IndexOfName(table, alternative);
+    return first != N && second != N && table[first].value == table[second].value;
+}
+
+static_assert(NamesAreWellFormed(kLeading), "kLeading: malformed constant name");
+static_assert(NamesAreWellFormed(kCallingConventions), "kCallingConventions: malformed constant name");
+static_assert(NamesAreWellFormed(kTrailing), "kTrailing: malformed constant name");
+
+// One assertion for each comparison, because compilers limit the work within a single one.
+static_assert(NamesAreUnique(kLeading), "kLeading: constant name listed twice");
+static_assert(NamesAreUnique(kCallingConventions), "kCallingConventions: constant name listed twice");
+static_assert(NamesAreUnique(kTrailing), "kTrailing: constant name listed twice");
+static_assert(NamesAreDisjoint(kCallingConventions, kLeading), "calling convention also in kLeading");
+static_assert(NamesAreDisjoint(kCallingConventions, kTrailing), "calling convention also in kTrailing");
+static_assert(NamesAreDisjoint(kLeading, kTrailing), "constant name in both kLeading and kTrailing");
+
+static_assert(AreColours(kLeading, "c_"), "colour outside 0xBBGGRR");
+
+// Only kTrailing: the text alignments in kLeading start with fa_ as well, but are not bits.
+static_assert(HasSeparateBits(kTrailing, "fa_"), "file attribute without a bit of its own");
+static_assert(HasSeparateBits(kTrailing, "phy_debug_render_"), "physics debug value without a bit of its own");
+
+static_assert(ValuesAgree(kLeading, "bm_src_color", "bm_src_colour"), "bm_src_color spellings differ");
+static_assert(ValuesAgree(kLeading, "bm_inv_src_color", "bm_inv_src_colour"),
+              "bm_inv_src_color spellings differ");
+static_assert(ValuesAgree(kLeading, "bm_dest_color", "bm_dest_colour"), "bm_dest_color spellings differ");
+static_assert(ValuesAgree(kLeading, "vk_enter", "vk_return"), "vk_enter and vk_return differ");
+
 // Takes the table by reference to an array, so the compiler deduces N from the initialiser. There
 // is no count or end marker to keep in step: a row added to a table is registered without any
 // other change. Passing a plain pointer would lose the size and would not compile here.
 template <size_t N>
 void AddAll(const BuiltinConstant (&table)[N]) {
     // Appends in table order, so a row's place in its table decides its place in the constants
-    // table. Since Code_Constant_Add accepts duplicates, a name listed twice would give two
-    // entries, with the later row answering the lookups.
+    // table. Code_Constant_Add accepts duplicates and would let the later row answer the lookups,
+    // so it is the assertions above that keep a name from being listed twice.
     for (const BuiltinConstant& constant : table) Code_Constant_AddReal(constant.name, constant.value);
 }
 
@@ -225,8 +368,9 @@
 // two names if they were left out at registration.
 void Code_Constant_SettleCallingConventions(bool externalCallsAllowed) {
     if (externalCallsAllowed) return;
-    // Takes out the oldest entry of each name. With the built-ins registered first, that is the
-    // built-in one, and a constant of the same name defined later stays in place. When the names
+    // Takes out the oldest entry of each name. With the built-ins registered first, and neither name
+    // in another built-in table (asserted above), that is the entry from kCallingConventions, and a
+    // constant of the same name defined later stays in place. When the names
     // were never registered and nothing else uses them, the search finds nothing and the table is
     // unchanged. Each removal moves the later entries down, so after both of them every trailing
     // entry sits two positions lower than before.
